When the terminal is too narrow for the usage in msgctl's --help, its continuation lines start at the left edge and look like separate text. Please align them below the start of the command, after "Usage: ", so the usage reads as one block. A usage that fits on one line should stay unchanged.

At present help_of glues "Usage: " onto the result of usage_of and passes the whole string to Page::paragraph, which wraps it to _width and starts every line at column 0. The summary is printed directly above with no blank line between them. Once the usage wraps, its tail therefore looks no different from another sentence of prose.

Take the usage "msgctl send [OPTIONS] TEXT" on a page 30 columns wide. With its label it is 33 columns long, so today the page shows "Usage: msgctl send [OPTIONS]" and then a bare "TEXT" at the left edge. With the change, the usage is wrapped to 30 - 7 = 23 columns. The first line comes out the same, and "TEXT" follows after seven spaces, directly below "msgctl". At 80 columns the result is the same single line as before.

I let paragraph take an optional label instead of putting the spaces into usage_of. The manual also uses usage_of for its headings, and padding meant for a terminal has no place there. The label is printed before the first line, and spaces of the same length go before the later ones. With the default empty label, the width passed to wrapped is still _width and the prefix is empty, so the summary prints as it does now. Labels are plain ASCII, so size() equals the number of columns.

The subtraction must not wrap around, since these are unsigned sizes. The constructor raises the width to at least 20, which leaves 13 columns beside "Usage: ", and its comment should now cover this case too. The price is that a very narrow page may need one more line, and that a single word of more than 13 columns is cut at width 20. A test should pin down the 30-column example, the unchanged single line at 80, and that no usage line exceeds the page at width 20.

@@ -24,11 +24,18 @@
 class Page {
  public:
   // A width under 20 is raised to 20. That keeps `_width - indent` in add() positive: a narrow
-  // page has indent 6, and a page of 60 or more has an indent of at most 26 + 4 = 30.
+  // page has indent 6, and a page of 60 or more has an indent of at most 26 + 4 = 30. It also keeps
+  // `_width - label.size()` in paragraph() positive, as long as a label is shorter than 20.
   explicit Page(std::size_t width) : _width(std::max<std::size_t>(width, 20)) {}
 
-  void paragraph(const std::string& text) {
-    for (const std::string& line : wrapped(text, _width)) _text += line + "\n";
+  // The label, if any, stands before the first line. Further lines are indented by its length, so
+  // that the text stays one block beside it: "Usage: " (7) puts them at column 7.
+  void paragraph(const std::string& text, const std::string& label = "") {
+    std::string lead = label;
+    for (const std::string& line : wrapped(text, _width - label.size())) {
+      _text += lead + line + "\n";
+      lead.assign(label.size(), ' ');
+    }
   }
 
   // A section with no entries prints nothing, not even its title.
@@ -146,7 +153,7 @@
 std::string help_of(const Outline& outline, std::size_t width) {
   Page page(width);
   page.paragraph(outline.summary);
-  page.paragraph("Usage: " + usage_of(outline));
+  page.paragraph(usage_of(outline), "Usage: ");
   // A positional that belongs to a group is listed only under that group, not under Arguments.
   page.section("Arguments", entries_of(outline, [](const OptionOutline& option) {
                  return option.positional && option.group.empty();
